A tool run by these tests can take as long as it likes. If it hangs, the test hangs with it, and neither its status nor its output is ever reported.

Give each run a time limit: generous by default, and settable for a single run. A tool still running at the limit is killed, its output up to then is kept, and its standard error says that this happened. Tests should be able to tell such a kill from any other death, and to see how long a run took. Cover the limit with tests, and check that refused pairing lasts its one-second wait.

RunTool spawns the tool and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that call. These tools talk to a bridge over the network and one of them retries pairing, so a tool that never comes back is a plausible defect, and it is the one defect this helper cannot report. The test process sits in waitpid, never reaches the ReadFile calls below it, and so the text that would explain the hang stays in the scratch directory.

An outer test runner may well have a timeout of its own, but that would stop the test process, not report from inside it. The child would probably be left running, and no assertion would ever print what it had written. The limit therefore belongs in RunTool, which knows the pid and the paths of both output files.

The waiting moves into a small function, AwaitTool, which polls waitpid with WNOHANG and sleeps 5 ms between polls. Once the time since the start reaches the limit, it sends SIGKILL and then reaps the child with a blocking waitpid. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. The cost is that a run may be noticed as finished about 5 ms late, which is small beside runs that last a second or more.

I considered three other ways to wait. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, and the emulated bridge runs threads in this same process. A watchdog thread that kills the child needs care so that it never signals a pid that has already been reaped. A process file descriptor would be neat, but it ties the file to one kernel's interface. Polling from the thread that also reaps has none of these problems: until waitpid returns the child, the pid cannot be reused, so the kill always addresses the right process.

SIGKILL rather than SIGTERM is deliberate. A tool that is stuck may also be stuck in its own shutdown path, and a polite signal would then need a second limit. The drawback is that the tool writes no closing files, but a run that reaches the limit has failed anyway, and whatever it had already written to standard output and standard error is still read afterwards.

The status formula stays as it is, so a killed tool gives 128 + 9, which is 137. That number alone is ambiguous, because a tool killed by something else, such as the kernel when memory runs out, gives 137 as well. Result therefore gets a timedOut flag that only the limit sets. RunTool also appends a line to the kept standard error saying after how many seconds the tool was killed, so that an assertion which prints run.err explains itself. That line starts with a newline, because a killed tool may have stopped in the middle of a line of its own.

Take a shell that prints "started", prints "waiting" to standard error and then sleeps for 30 seconds. Under the present lines RunTool returns after about 30 seconds with status 0 and both words, and nothing shows that anything was slow. With a limit of 2 seconds it returns after about 2 seconds with status 137, timedOut true, "started\n" in out, and "waiting\n\n[killed: still running after 2 s]\n" in err. If the shell never ended at all, the present lines would never return, while the new ones give the same result as for the sleep.

A run that ends in time must look the same as before. A shell that prints "done", prints "note" to standard error and exits with 3 gives status 3, out "done\n" and err "note\n" under both the present and the new lines, and nothing is appended. A spawn that fails still leaves status at -1, because AwaitTool is only called when posix_spawn returns 0.

The default limit is 120 seconds, as a default argument, so existing calls compile unchanged. The limit is there to catch a hang, not to measure speed, so it should be far above what a slow or loaded machine needs. The runs ask for a few seconds of playing at most as far as I know, and I still have to check that none of them comes near two minutes. A test that wants a tighter bound passes its own.

One narrow case remains at the boundary. The tool may end by itself between the last poll and the kill. It is then a zombie, the signal does nothing, and waitpid returns its own exit status while timedOut is true. I accept that, because the tool did use up the whole limit, and the flag says exactly that.

Since the start time is needed anyway, Result also carries the run's length in seconds, measured from just before the spawn until the child is reaped. The refused pairing test has an immediate use for it: it passes "--wait 1", so a tool that gave up at once would be wrong however good its message. It now expects at least 0.99 seconds, which leaves a little slack for rounding in the tool's own wait. I set no upper bound there, because process start-up on a busy machine would make it flaky. The status check in that test also prints run.err now, so a kill at the limit would name itself there.

The limit needs tests of its own, and a shell in the place of a tool makes them independent of how the real tools behave. Three cases pin it down: a process that outlives the limit, one that ends in time, and one that kills itself with SIGKILL, which must give 137 with timedOut false. In the first case the shell uses exec for the sleep, because otherwise the kill would hit only the shell and leave the sleep running as an orphan. That case also expects less than 30 seconds, which proves that the sleep was cut short.

@@ -5,16 +5,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GlContext.h"
@@ -27,9 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 struct Result {
-  int status = -1;
+  int status = -1;        // the exit status, or 128 + the signal that ended it
+  bool timedOut = false;  // still running at its time limit, and so killed
+  double seconds = 0.0;   // from the spawn to the end
   std::string out;
   std::string err;
 };
@@ -48,8 +54,31 @@
   return dir;
 }
 
-// Runs a tool with standard input from /dev/null and both outputs kept.
-Result RunTool(const std::string& scratch, std::vector<std::string> args) {
+// Meant to catch a hang, not to measure speed: far more than a run here needs.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Waits for the tool spawned at `start` to end, and kills it once `limit` has
+// passed since then.
+void AwaitTool(pid_t pid, Clock::time_point start, std::chrono::seconds limit, Result* result) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - start >= limit) {
+      result->timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a tool with standard input from /dev/null and both outputs kept. A tool
+// still running after `limit` is killed; a last line added to its standard
+// error then says so.
+Result RunTool(const std::string& scratch, std::vector<std::string> args,
+               std::chrono::seconds limit = kToolLimit) {
   const std::string outPath = scratch + "/stdout.txt", errPath = scratch + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,14 +92,16 @@
   argv.push_back(nullptr);
   Result result;
   pid_t pid = 0;
+  const Clock::time_point start = Clock::now();
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    AwaitTool(pid, start, limit, &result);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (result.timedOut) {
+    result.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
   return result;
 }
 
@@ -104,6 +135,37 @@
         << i;
     EXPECT_EQ(r["body"].asString(), expected[i].body) << i;
   }
+}
+
+// The time limit of RunTool itself, with a shell in the place of a tool.
+TEST(RunToolLimit, KillsAToolThatOutlivesIt) {
+  const std::string dir = Scratch("limit-outlived");
+  // The shell turns into the sleep, so that the kill leaves nothing running.
+  Result run = RunTool(dir, {"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 30"},
+                       std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_GE(run.seconds, 2.0);
+  EXPECT_LT(run.seconds, 30.0);  // the sleep was cut short
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "waiting\n\n[killed: still running after 2 s]\n");
+}
+
+TEST(RunToolLimit, LeavesAToolThatEndsInTimeAlone) {
+  const std::string dir = Scratch("limit-in-time");
+  Result run = RunTool(dir, {"/bin/sh", "-c", "echo done; echo note >&2; exit 3"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err, "note\n");
+}
+
+TEST(RunToolLimit, IsNotBlamedForAnotherKill) {
+  const std::string dir = Scratch("limit-other-kill");
+  Result run = RunTool(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.err, "");
 }
 
 class HostRun : public ::testing::Test {
@@ -428,7 +490,8 @@
   ASSERT_TRUE(bridge.Start());
   const std::string dir = Scratch("pair-refused");
   Result run = RunTool(dir, {bridgeTool, "pair", "--bridge", bridge.Address(), "--wait", "1"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_GE(run.seconds, 0.99);  // it did not give up before its second was over
   EXPECT_NE(run.err.find("Press the round link button"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("link button was not pressed"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
